The lock test stops with the outage still open. It never shows what happens when an outage ends while another process holds the log, although that close is the row a user would miss most: losing it leaves an incident in the log that never ended.

Extend the test so that the log is held a second time and the outage recovers during that hold. Reads must still give the committed, open incident meanwhile. Once the lock is gone, the log must hold the closed incident, every cycle's row and one unbroken span. Keep all present checks.

The test today follows one hold of the log from start to end. `rig.failing` is true from the outset, one turn commits before the helper starts, six run against the lock, and one follows the helper's exit. The last checks compare the stored incident with `*engine->openIncident()`, so the outage is still open when the test ends. What the engine does with the end of an outage under a lock is not exercised.

That end is a different kind of write from the ones already covered. During the first hold the incident's row is new and waits in memory as a whole. When an outage recovers under a lock, the row is already in the log in its open form, and what waits is a change to it. If that change were lost or applied wrongly, the sample count could still be right while the log kept an outage without an end. The existing checks on the open incident would not notice.

I want to continue the existing test instead of writing a second one. By its end it has exactly the state I need: an outage that is committed and open, and an engine that has already been through one period of failing writes. A separate test would have to repeat the folder, the store and the engine, and then run turns only to reach the same point. Continuing also pins something a fresh test could not, namely that the engine notices a second hold after it has recovered from the first.

Two holds mean starting and ending the helper twice, so that code moves into `holdLog` and `releaseLog`. Their assertions are the present ones: the helper says `locked` within the 10-second limit, then finishes within the same limit with exit code 0. A fatal assertion in a called function only returns from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would run on against a log that nobody holds and fail later with misleading messages. The second hold gets its own `QProcess`, so no state of the finished process carries over.

The second phase begins by copying the open incident and the cycle count, because both stand for what is committed at that moment. Then the helper takes the lock, `rig.failing` becomes false, and turns run until `openIncident()` is empty. I do not want to write down how many good cycles end an outage. `IncidentRules` decides that, and a change there should not break a test about locks. The loop is therefore bounded at 100 turns, and an assertion after it fails if the outage is still open. A hundred waiting units are far below the 3600 that the store keeps before it gives any up, so the bound cannot cause a loss by itself.

While the second lock is held, the reads should answer from the committed state. Suppose recovery takes three good cycles. Eight rows are committed before the second hold, so the store must still return 8 samples although 11 cycles have run, and its single incident must equal the copy taken while the outage was open. With the present lines the test ends at those 8 rows and never asks this question.

After the release one more turn runs, and in the same example the log must then hold 12 samples. The incident count stays at 1, which shows that the close updates the existing row and does not insert another. There must also still be one span, ending at `rig.now`, so the second wait leaves no gap either. The list of failure signals grows from `{true, false}` to `{true, false, true, false}`, however many turns the recovery takes, because the signal fires only on changes.

For the closed incident I need something to compare the row with, since `openIncident()` is empty by then. The engine announces the close through `incidentClosed`, whose second argument says whether any row of the incident was given up. Rows that are merely waiting for the log count as stored, so the argument has to be true even during the hold. I collect the announced incidents, expect exactly one, and compare the stored row with it. That ties what the user is told to what the log finally holds. The `closed` vector is declared before the engine, so it outlives the engine if an assertion returns early and a signal still comes during teardown.

The one thing I rely on without having confirmed it is that the helper can run twice on the same log. It takes the lock, and at the end of its input it commits and exits, so a second run should probably behave like the first. If it ever leaves something behind that blocks a second start, the assertions in `holdLog` say so directly, together with the helper's error output.

The comment at the top describes a single hold and its turn counts, so it has to describe both phases. The existing expectations stay in place and in order, because the second phase starts only after the last of them. Only the test changes; the engine and the store should already behave this way.

@@ -1,7 +1,8 @@
 /*
- * Lets a helper process hold the log's write lock while the engine runs on, and checks that cycles
- * keep their pace, reads still answer and the rows arrive once the lock is gone. One turn commits
- * before the helper starts, six run against the lock, and one follows its exit.
+ * Lets a helper process hold the log's write lock twice while the engine runs on, and checks that
+ * cycles keep their pace, reads still answer and the rows arrive once the lock is gone. One turn
+ * commits before the first hold, six run against it while an outage opens, and one follows it; the
+ * outage then ends during the second hold, which one more turn follows.
  */
 #include "EngineRig.h"
 #include "monitor/MonitorEngine.h"
@@ -21,6 +22,20 @@
 
 namespace fs = std::filesystem;
 
+// Starts the helper on the log and returns once it holds the write lock.
+void holdLog(QProcess& holder, const fs::path& log) {
+    holder.start(LOG_LOCK_HOLDER, {QString::fromStdString(log.string())});
+    ASSERT_TRUE(holder.waitForReadyRead(10'000)) << holder.readAllStandardError().toStdString();
+    ASSERT_EQ(holder.readAllStandardOutput(), "locked\n");
+}
+
+// End of input makes the helper commit and exit: the lock is free once this returns.
+void releaseLog(QProcess& holder) {
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(10'000));
+    ASSERT_EQ(holder.exitCode(), 0) << holder.readAllStandardError().toStdString();
+}
+
 // Another process holds the log's write lock while the engine runs its cycles.
 TEST(MonitorEngineLockTest, CyclesKeepTheirRowsWhileAnotherProcessHoldsTheLog) {
     // mkdtemp writes the final name over the X's, so this must be a writable array.
@@ -38,7 +53,13 @@
     EngineRig rig;
     rig.failing = true;
     rig.routing = RoutingInfo{"192.168.1.1", "eth0", {}};
+    std::vector<Incident> closed;
     const auto engine = rig.makeEngine(store);
+    QObject::connect(engine.get(), &MonitorEngine::incidentClosed,
+                     [&](const Incident& incident, bool stored) {
+                         closed.push_back(incident);
+                         EXPECT_TRUE(stored) << "a row of the incident was given up";
+                     });
     std::vector<bool> failing;
     QObject::connect(engine.get(), &MonitorEngine::logWritesFailingChanged,
                      [&](bool value) { failing.push_back(value); });
@@ -51,9 +72,7 @@
     turn();
 
     QProcess holder;
-    holder.start(LOG_LOCK_HOLDER, {QString::fromStdString(log.string())});
-    ASSERT_TRUE(holder.waitForReadyRead(10'000)) << holder.readAllStandardError().toStdString();
-    ASSERT_EQ(holder.readAllStandardOutput(), "locked\n");
+    ASSERT_NO_FATAL_FAILURE(holdLog(holder, log));
 
     // An outage opens while the log is held: nothing of it is lost, and the panel's reads
     // still answer from what was committed.
@@ -66,10 +85,7 @@
     EXPECT_EQ(store.samples(TimeSpan(0, rig.now + 1)).size(), 1u);
     EXPECT_EQ(*rig.scheduler->delay, MonitorEngine::Timing{}.incidentInterval) << "cadence kept";
 
-    // End of input makes the helper commit and exit, which frees the lock before the next turn.
-    holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(10'000));
-    ASSERT_EQ(holder.exitCode(), 0) << holder.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(releaseLog(holder));
     turn();
     EXPECT_FALSE(engine->logWritesFailing());
     EXPECT_TRUE(engine->logWriteError().isEmpty());
@@ -85,6 +101,36 @@
     // One span up to the latest cycle: the wait left no gap in the record.
     ASSERT_EQ(store.spans(all).size(), 1u);
     EXPECT_EQ(store.spans(all)[0].end, rig.now);
+
+    // The outage ends while the log is held again: its close waits with the cycles' rows, and
+    // reads still give the incident as it was committed, open.
+    const Incident opened = *engine->openIncident();
+    const int committed = cycles;
+    QProcess secondHolder;
+    ASSERT_NO_FATAL_FAILURE(holdLog(secondHolder, log));
+    rig.failing = false;
+    // The rules say how many good cycles end an outage; the bound only keeps the loop finite.
+    for (int i = 0; i < 100 && engine->openIncident(); ++i) {
+        turn();
+        EXPECT_TRUE(engine->logWritesFailing());
+    }
+    ASSERT_FALSE(engine->openIncident());
+    ASSERT_EQ(closed.size(), 1u);
+    const TimeSpan held(0, rig.now + 1);
+    EXPECT_EQ(store.samples(held).size(), static_cast<std::size_t>(committed));
+    ASSERT_EQ(store.incidents(held).size(), 1u);
+    EXPECT_EQ(store.incidents(held)[0].incident, opened);
+
+    ASSERT_NO_FATAL_FAILURE(releaseLog(secondHolder));
+    turn();
+    EXPECT_EQ(failing, (std::vector<bool>{true, false, true, false}));
+    const TimeSpan whole(0, rig.now + 1);
+    EXPECT_EQ(store.samples(whole).size(), static_cast<std::size_t>(cycles));
+    // The close went into the row the log already had.
+    ASSERT_EQ(store.incidents(whole).size(), 1u);
+    EXPECT_EQ(store.incidents(whole)[0].incident, closed[0]);
+    ASSERT_EQ(store.spans(whole).size(), 1u);
+    EXPECT_EQ(store.spans(whole)[0].end, rig.now);
 }
 
 } // namespace
